The mouse tests cover only part of what the three buttons can do. A double click is checked for the left button only, the middle button is not pressed at all, and no case holds two buttons down at once. The check of the click sequence also passes over middle-button messages and right double clicks, so a stray one would go unnoticed. Please cover clicks and double clicks of the right and middle buttons, the flags while several buttons are held, and a plain move carrying no button flag. Existing checks should stay at least as strict.

The click test collects its messages with a `RecordedOf` call that names five numbers: left down, up and double click, and right down and up. Whatever is not in that list is dropped before the comparison with `expected`. `WM_RBUTTONDBLCLK` and the three middle-button messages are missing from it, so the test cannot notice them, although `messages.h` declares all of them.

An example shows the effect. Suppose USER wrongly sends an extra `WM_MBUTTONDOWN` along with one of the scripted presses. With the present list that message is filtered out, `numbers` still equals `expected`, and the size check still finds 7 entries. If the filter names all nine button messages, `numbers` holds 8 entries, and both the comparison and the size check fail. When USER behaves correctly, the wider filter yields the same 7 messages. A right press that turned into a double click would already fail today, because `WM_RBUTTONDOWN` would be missing, but the failure output would not show what arrived in its place.

I put the nine numbers into a helper next to the one that gathers the key messages, because the new cases need the same selection. Writing the list out in each test would invite the same omission again. The helper returns whole `RecordedMessage` records and not bare numbers, since the click test goes on to read `lParam` and the new cases read `wParam`.

For the right and middle buttons I run one click sequence per button in a fresh session, on a window whose class has `CS_DBLCLKS`. The presses come at 10 and 100 and the releases at 20 and 110, all at 50, 50. For the right button I expect `WM_RBUTTONDOWN` with `MK_RBUTTON`, `WM_RBUTTONUP` with 0, `WM_RBUTTONDBLCLK` with `MK_RBUTTON`, and `WM_RBUTTONUP` with 0. The middle button gives the same pattern with its own numbers and flag. Comparing message and `wParam` as pairs pins the order and the flags in one check, and the button name in the failure text says which run went wrong. The input script accepts left, right and middle as button names, so the same word serves for both the script and that text.

I considered adding the extra presses to the existing click test instead. That test indexes into its vector by position, so longer input would shift or extend those indices and make a failure harder to read. It also compares two class styles, which is a separate question from which button is pressed. I therefore leave its script and expectations alone and only widen what it collects.

Held buttons need a case of their own, because a click that is released before the next press cannot tell a set of flags from the flag of the latest button. Pressing left, right and middle in turn should give 0x0001, then 0x0003, then 0x0013. Releasing left, middle and right should then give 0x0012, 0x0002 and 0. If USER reported only the button that changed, the second value would be 0x0002 and the case would fail. The release order differs from the press order on purpose, so that each release has to remove its own flag and not simply the last one added. This window uses the default class style, so double clicks play no part here.

The move test checks the position and time of `WM_MOUSEMOVE` but not its `wParam`. No button is down during that script, so the flags must be 0, and one more expectation there says so. It catches a move that carries a leftover flag.

These expectations rest on the documented layout, in which mouse messages carry the `MK_` flags in `wParam`, and on the value after an event being the buttons then held. USER probably treats the three buttons through one common path, but I infer that from the declarations, so it still has to be confirmed by running the new cases. No production code has to change for this, and everything the new cases call is already declared in the headers in use.

@@ -69,6 +69,14 @@
     for (const RecordedMessage& m : RecordedOf({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR}))
         keys.push_back(Key{.message = m.message, .wParam = m.wParam, .lParam = static_cast<DWORD>(m.lParam)});
     return keys;
+}
+
+// The messages of all three buttons, so that one from an unexpected button shows up in a
+// comparison instead of being passed over.
+std::vector<RecordedMessage> ButtonMessages()
+{
+    return RecordedOf({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                       WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK});
 }
 
 // A repeat count of 1 and no flags: a key pressed that was not down before.
@@ -168,6 +176,7 @@
     // the question.
     EXPECT_EQ(seen[0].lParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(seen[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(seen[1].wParam, 0u) << "no button is held";
     // Client coordinates are relative to the window: 130 - 100 = 30 across and 70 - 50 = 20 down.
     EXPECT_EQ(GET_X_LPARAM(seen[1].lParam), 30);
     EXPECT_EQ(GET_Y_LPARAM(seen[1].lParam), 20);
@@ -196,8 +205,7 @@
         std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP,   classStyle ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN,
                                       WM_LBUTTONUP,   WM_RBUTTONDOWN, WM_RBUTTONUP,
                                       WM_LBUTTONDOWN};
-        std::vector<RecordedMessage> buttons =
-            RecordedOf({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP});
+        std::vector<RecordedMessage> buttons = ButtonMessages();
         std::vector<UINT> numbers;
         for (const RecordedMessage& m : buttons)
             numbers.push_back(m.message);
@@ -211,6 +219,45 @@
         EXPECT_EQ(buttons[4].wParam, MK_RBUTTON);
         EXPECT_EQ(GET_X_LPARAM(buttons[0].lParam), 50);
     }
+}
+
+TEST(Mouse, RightAndMiddleButtonsClickAndDoubleClick)
+{
+    struct Button {
+        std::string name;  // as the script calls it
+        UINT down, up, doubleClick;
+        WPARAM flag;
+    };
+    for (const Button& button : {Button{"right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+                                 Button{"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON}}) {
+        HeadlessSession session;
+        CreateRecordingWindow(0, 0, 200, 200, WS_POPUP | WS_VISIBLE, 0, nullptr, CS_DBLCLKS);
+        testing_support::ClearRecording();
+        RunScript(session, "0 move 50 50\n10 down " + button.name + "\n20 up " + button.name + "\n100 down " +
+                               button.name + "\n110 up " + button.name + "\n");
+        std::vector<std::pair<UINT, WPARAM>> seen;
+        for (const RecordedMessage& m : ButtonMessages())
+            seen.emplace_back(m.message, m.wParam);
+        EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{
+                            {button.down, button.flag}, {button.up, 0}, {button.doubleClick, button.flag}, {button.up, 0}}))
+            << button.name;
+    }
+}
+
+TEST(Mouse, ButtonsHeldTogetherCombineTheirFlags)
+{
+    HeadlessSession session;
+    CreateRecordingWindow(0, 0, 200, 200);
+    testing_support::ClearRecording();
+    // Released in another order than pressed, so each release has to take away its own flag.
+    RunScript(session,
+              "0 move 50 50\n10 down left\n20 down right\n30 down middle\n"
+              "40 up left\n50 up middle\n60 up right\n");
+    std::vector<WPARAM> flags;
+    for (const RecordedMessage& m : ButtonMessages())
+        flags.push_back(m.wParam);
+    EXPECT_EQ(flags, (std::vector<WPARAM>{MK_LBUTTON, MK_LBUTTON | MK_RBUTTON, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON,
+                                          MK_RBUTTON | MK_MBUTTON, MK_RBUTTON, 0}));
 }
 
 TEST(Mouse, ClassCursorIsShownOverTheClientArea)
